When start-up fails in the browser build, the page is left with a game that never finished starting. After a failed skyrend_restart the new game counts as running, so every later restart is refused and only a page reload helps. After a failed first start, skyrend_advance still runs steps on the unfinished game.

A failed restart should return 0, leave the ended game in place as ended, and let the page ask again. After a failed first start, skyrend_advance should return 0 and run nothing. The console message and main's return value stay as they are.

The fault is in the order of things. Both skyrend_restart and main put a freshly constructed Game into w.game first, and only then call startUp on it. If createForm1 or Form1Load throws, startUp prints the message and returns false, but the object that failed is already the one the exported functions work on. Nothing takes it out again or marks it as unusable.

The restart case is the worse one. A new Game begins with ended set to false, and a failed start-up in createForm1 or Form1Load probably never changes that. The first line of skyrend_restart returns 0 unless web->game->ended is true. So one failed restart replaces a game that was properly ended with one that is not, and that same guard then turns away every further attempt.

Take a page whose game has ended by Esc, and suppose one picture fails to load. Under the present lines the first call of skyrend_restart returns 0 and leaves w.game->ended false. A second call finds !web->game->ended true and returns 0 before it tries anything, even if the picture would load this time. With the new order the first call also returns 0, but w.game is still the old game with ended true, so the second call passes the guard and runs start-up again.

The first start has a milder form of the same fault. When startUp fails in main, main returns 1 and sets no main loop, but w.game is not null. A call of skyrend_advance(1) then passes its check for a missing game, sees ended as false and runs a step on a game whose pictures are only partly loaded. If w.game stays null after the failure, the check that is already there makes the same call return 0.

So the rule I want is that w.game only ever holds a game whose start-up succeeded. The simplest way to get it is to let one function construct the Game, give it its settings, run the two start-up calls and return either the finished object or a null pointer. I call it startGame, and it takes the place of startUp. Callers can then no longer store a game before knowing whether it works.

I considered setting ended to true on the failed game instead. That would unblock a second restart, but the object kept would still be half built, and anything that reads its state would describe a game that never ran. It would also make a failed first start look like a game that was played and ended. Calling Endit on it has the same drawback, and it would also restore a display that the failed start-up has not yet touched.

Keeping the ended game while the next one starts has a cost in memory. Today the assignment to w.game destroys the old game before start-up loads anything, so only one set of pictures is held at a time. A plain swap after success would hold two sets during loading, and Pictures contains all the sprite sheets and the 29 picture slots. In a browser heap that could make a restart fail that works now. I therefore empty the old game's pics before calling startGame. The Surface members stay where they are and only their pixels go, so a pointer to one of them still points at a valid, empty surface.

The ended game needs no pictures any more, because the guard lets a restart through only when ended is true, and a step does no work on an ended game. Its other state survives, which is what the page should find after a failed attempt. On success the old game is destroyed by the move, as it is by the assignment today, only a little later.

The settings move into startGame as well, since both callers need them before start-up runs. For a replay the game gets the recorded settings and the online flag, and otherwise it gets w.comforts. A restart is refused when web->replay is set, so it always takes the second branch, which matches what it does now. In main the WebComforts object has to exist before startGame is called, so it is created just ahead of it. Its constructor takes only the input and the sound, so it does not depend on the Game.

What callers notice on the successful path does not change. The constructor arguments, the seed and the order of createForm1 and Form1Load are the same, and skyrend_restart still returns 1 after clearing lastFrameMs and bankedMs and setting the main loop when it is not manual. The message on stderr keeps its text, and main still returns 1 on failure. Since the catch clause names std::exception, I also include <exception> directly instead of relying on another header to bring it in.

How often this happens is a fair question. The pictures are read from files the page has preloaded, so one that loaded at the first start will usually load again. The catch clause takes every std::exception, however, so any other exception thrown during start-up lands in the same place. The error path already exists and already returns 0 to the page, so it should leave a state from which the page can continue.

A test should make a picture fail to load after a game has ended, call skyrend_restart and expect 0, then restore the picture and expect the next call to return 1. A second test should start the page with a picture missing and expect skyrend_advance(1) to return 0. An ordinary restart should be checked as well, with a step afterwards that shows the title, because the pictures of the old game are now released earlier than the old game itself.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -60,6 +61,8 @@
   std::optional<Replay> replay;
   std::unique_ptr<WebComforts> comforts;  // live play only: replays keep no settings
   std::unique_ptr<Platform> platform;
+  // Only ever a game whose start-up succeeded: none before the first one,
+  // and the ended one until the next has started.
   std::unique_ptr<Game> game;
   long steps = 0;  // steps run so far
   bool manual = false;
@@ -118,17 +121,26 @@
   w.display.present();
 }
 
-// Start-up of a game on the page's services: false, said on the console,
-// when a picture cannot be loaded.
-bool startUp(Game& g) {
+// A new game, started on the page's services: null, said on the console,
+// when a picture cannot be loaded. The caller puts it into w.game, so that
+// the page's calls never reach a game that is only half started.
+std::unique_ptr<Game> startGame(WebGame& w, std::uint64_t seed) {
+  auto g = std::make_unique<Game>(*w.platform, seed);
+  // A replay plays with its own settings and leaves the player's alone.
+  if (w.replay) {
+    g->ownComforts.change(w.replay->settings);
+    g->online = w.replay->online;
+  } else {
+    g->comforts = w.comforts.get();
+  }
   try {
-    createForm1(g);
-    Form1Load(g);
+    createForm1(*g);
+    Form1Load(*g);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "skyrend: %s\n", e.what());
-    return false;
-  }
-  return true;
+    return nullptr;
+  }
+  return g;
 }
 
 std::optional<Replay> readReplayFile(const std::string& file) {
@@ -145,6 +157,7 @@
 extern "C" {
 
 // Runs `count` steps at once and shows the last; returns the steps run so far.
+// Where the first start-up failed there is no game: it runs nothing, returns 0.
 EMSCRIPTEN_KEEPALIVE long skyrend_advance(int count) {
   if (!web || !web->game) return 0;
   for (int i = 0; i < count && !web->game->ended; ++i) runOneStep();
@@ -188,14 +201,19 @@
 
 // A new game once the program has ended by Esc, without reloading the page:
 // start-up again with a new seed, on the same page's services; the steps
-// and the clock go on. Returns 1 when it started.
+// and the clock go on. Returns 1 when it started. When start-up fails it
+// returns 0 and the ended game stays in place, still ended, so the page may
+// ask again.
 EMSCRIPTEN_KEEPALIVE int skyrend_restart() {
   if (!web || !web->game || !web->game->ended || web->replay) return 0;
   WebGame& w = *web;
   w.liveInput.releaseAll();
-  w.game = std::make_unique<Game>(*w.platform, timeOfDaySeed());
-  w.game->comforts = w.comforts.get();
-  if (!startUp(*w.game)) return 0;
+  // The ended game needs its pictures no more: they are given back first, so
+  // that two sets of them are never held at once.
+  w.game->pics = Pictures{};
+  std::unique_ptr<Game> next = startGame(w, timeOfDaySeed());
+  if (!next) return 0;
+  w.game = std::move(next);
   w.lastFrameMs = -1;
   w.bankedMs = 0;
   if (!w.manual) emscripten_set_main_loop(onAnimationFrame, 0, 0);
@@ -270,16 +288,10 @@
   }
   w.platform = std::make_unique<Platform>(
       Platform{keys, w.clock, w.sound, w.display, events, w.pacer, w.pictures});
-  w.game = std::make_unique<Game>(*w.platform, seed);
-  // A replay plays with its own settings and leaves the player's alone.
-  if (w.replay) {
-    w.game->ownComforts.change(w.replay->settings);
-    w.game->online = w.replay->online;
-  } else {
-    w.comforts = std::make_unique<WebComforts>(w.liveInput, w.sound);
-    w.game->comforts = w.comforts.get();
-  }
-  if (!startUp(*w.game)) return 1;
+  // The player's settings come first: startGame hands them to the game.
+  if (!w.replay) w.comforts = std::make_unique<WebComforts>(w.liveInput, w.sound);
+  w.game = startGame(w, seed);
+  if (!w.game) return 1;
   if (!w.manual) emscripten_set_main_loop(onAnimationFrame, 0, 0);
   return 0;
 }
